When the settings file is damaged, the program starts with defaults and says nothing. A zoom outside the range, a list with entries left out or a file that cannot be read all look like a first start. When saving fails, the user gets one error, whether the folder could not be made, the old file could not be removed or the new one could not be written. Please have these cases leave a warning in the log saying what was wrong. Remembered texts and document paths should not appear there. The settings that are read and the errors that are thrown stay as they are.

The reading side treats every kind of damage in the same quiet way. If `m_path` is not a regular file, `read` returns the default `Preferences`. If `QSettings` reports a status other than `NoError`, it returns the same defaults. A single value that does not fit is skipped, so its default stays. That is the right behaviour for the user, but someone asked why the zoom keeps falling back has nothing to go on.

The writing side is loud but vague. `write` prepares one `IoError` with the cause `SettingsNotSaved` and throws that object in three places: when `mkpath` fails, when a damaged file cannot be removed, and when the status after `sync` is not `NoError`. These are different problems with different remedies, yet the thrown error is identical. The detail is known at each of these points and is then dropped.

I want a log message at the point where each fact is still known, and no change to what callers receive. Putting the reason into the detail of `IoError` would be the obvious alternative for the writing side, but it would alter the German message the user sees and would do nothing for `read`, which does not throw. A new result from `read` would force its callers to change. The application passes only the default path when it starts, so the log is the one channel that needs no cooperation from elsewhere.

Qt already has the right tool in `QLoggingCategory`. A category local to this file, named `settings`, lets these messages be filtered without touching other output, and `qCWarning` suits them because each one describes something lost or refused. The wording is English like the comments; the German text for the user remains the business of `IoError`.

The two single values, the ignore-marks flag and the zoom, need the same report, so they share a small helper that names the key, the value found and what was expected. To have one place for the report, I turn each nested check into one condition with an `else`. Take a zoom stored as 500: today the range check against `kZoomMax`, which is 400, fails and `p.zoom` stays at 100 without a word. Afterwards `p.zoom` is still 100, and a warning names the zoom key, shows 500 and says that a whole number from 50 to 400 was expected. A stored 150 gives 150 and no message in either version.

A missing value must not be reported. An older settings file may lack a key, and a first start has no file at all; neither is damage. The helper therefore speaks only when `value.isValid()`. In `textList` the same test matters for another reason: `QSettings` stores an empty string list in INI form as an invalid variant, so a perfectly healthy file with no recent documents comes back with no valid value. Testing whether the key is present would produce a warning at nearly every start of a fresh installation.

The lists need more care about content. The replacement history holds the user's own text and the recent documents hold paths, and logs tend to be passed around. So `textList` reports only the key, the number of entries left out, the total, and the limits that apply. If the value is neither a string list nor a string, it reports the type name instead. For a history of "alt", "neu", "alt", the result is "alt", "neu" both today and afterwards, but now a warning says that 1 of 3 entries was left out.

That message should not claim that the file was tampered with. `write` cuts `recentDocuments` to `kRecent` entries but checks neither the length of a path nor repetition, so the program itself could store an entry that the next `read` refuses. Stating the limits instead of blaming the file keeps the message true in both situations. Whether the callers already keep such entries out still has to be checked, and the warning would help to show it.

For the file as a whole, `read` now separates two cases that `isFile` lumps together. If something exists at `m_path` that is not a file, a directory for instance, that is worth a warning; if nothing exists, it stays silent. When `QSettings` cannot read the file, the warning carries its status, which tells missing access from bad form. I pass the status straight to the stream, so no table of texts has to be maintained here.

In `write`, the static `QFile::remove` gives back only a bool. I use a `QFile` object instead, because its `errorString` then says why the removal failed. The operation is the same, and the same `failed` object is thrown. When the removal succeeds, a warning records that the unreadable file is being replaced, since after that moment the evidence is gone.

The existing checks on returned preferences and thrown errors should hold as they stand, provided that no test is set to fail on any warning, which should be checked. New tests can use `QTest::ignoreMessage` to pin the warning for a zoom of 500, for a repeated history entry and for a directory in place of the file. Just as valuable is the opposite case: writing default `Preferences` and reading them back should give no message at all, which guards the empty-list behaviour.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,6 +18,18 @@
 const QString kRecentKey = QStringLiteral("Dokumente/Zuletzt");
 const QString kZoomKey = QStringLiteral("Ansicht/Zoom");
 
+// For whoever looks into lost settings; what the user is told is IoError's.
+// The entries of the lists are the user's own: they are counted, not shown.
+Q_LOGGING_CATEGORY(lcSettings, "settings")
+
+// Tells of a single value this program does not write, for which the default
+// stands in. A missing key has no valid value and is no damage.
+void reportRefused(const QString& key, const QVariant& value, const QString& expected)
+{
+    if (value.isValid())
+        qCWarning(lcSettings) << key << "is" << value << "instead of" << expected << "- the default is used";
+}
+
 // A list of texts as this program writes it: at most `limit` entries of at
 // most `longest` characters (an empty one where allowed), none twice; anything else is left out.
 QStringList textList(const QSettings& s, const QString& key, int limit, int longest, bool emptyAllowed)
@@ -27,10 +40,19 @@
         entries = value.toStringList();
     else if (value.typeId() == QMetaType::QString)
         entries = {value.toString()}; // INI keeps a list of one as a plain value
+    else if (value.isValid()) // an empty list is kept as an invalid value
+        qCWarning(lcSettings) << key << "holds" << value.typeName() << "instead of a list of texts - it is left out";
     QStringList out;
+    int refused = 0;
     for (const QString& e : std::as_const(entries)) {
         if (out.size() < limit && (emptyAllowed || !e.isEmpty()) && e.size() <= longest && !out.contains(e))
             out.append(e);
+        else
+            ++refused;
+    }
+    if (refused > 0) {
+        qCWarning(lcSettings) << key << "-" << refused << "of" << entries.size() << "entries left out; at most" << limit
+                              << "are taken, of at most" << longest << "characters, none twice";
     }
     return out;
 }
@@ -49,44 +71,58 @@
 Preferences ProgramSettings::read() const
 {
     Preferences p;
-    if (!QFileInfo(m_path).isFile())
+    const QFileInfo file(m_path);
+    if (!file.isFile()) {
+        if (file.exists()) // none at all is a first start
+            qCWarning(lcSettings) << m_path << "is not a file - the defaults are used";
         return p;
+    }
     const QSettings s(m_path, QSettings::IniFormat);
     // QSettings reads the file at the first question, and tells a damaged one only then.
     (void)s.allKeys();
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "cannot read" << m_path << s.status() << "- the defaults are used";
         return p;
+    }
     // Only what this program writes is taken; anything else is the default.
     const QVariant marks = s.value(kIgnoreMarks);
-    if (marks.typeId() == QMetaType::QString) {
-        const QString v = marks.toString();
-        if (v == QLatin1String("true") || v == QLatin1String("false"))
-            p.ignoreMarks = v == QLatin1String("true");
-    }
+    const QString v = marks.typeId() == QMetaType::QString ? marks.toString() : QString();
+    if (v == QLatin1String("true") || v == QLatin1String("false"))
+        p.ignoreMarks = v == QLatin1String("true");
+    else
+        reportRefused(kIgnoreMarks, marks, QStringLiteral("true or false"));
     p.replaceHistory = textList(s, kHistoryKey, kHistory, kLongestEntry, true);
     p.recentDocuments = textList(s, kRecentKey, kRecent, kLongestPath, false);
     const QVariant zoom = s.value(kZoomKey);
-    if (zoom.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const int z = zoom.toString().toInt(&ok);
-        if (ok && z >= kZoomMin && z <= kZoomMax)
-            p.zoom = z;
-    }
+    bool ok = false;
+    const int z = zoom.typeId() == QMetaType::QString ? zoom.toString().toInt(&ok) : 0;
+    if (ok && z >= kZoomMin && z <= kZoomMax)
+        p.zoom = z;
+    else
+        reportRefused(kZoomKey, zoom, QStringLiteral("a whole number from %1 to %2").arg(kZoomMin).arg(kZoomMax));
     return p;
 }
 
 void ProgramSettings::write(const Preferences& preferences) const
 {
     const IoError failed = IoError(IoError::Cause::SettingsNotSaved).about(m_path);
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        qCWarning(lcSettings) << "cannot make the folder of" << m_path;
         throw failed;
+    }
     // QSettings leaves a file it cannot read as it is; a damaged one goes,
     // the defaults it gave are written in its place.
     if (QFileInfo(m_path).isFile()) {
         const QSettings old(m_path, QSettings::IniFormat);
         (void)old.allKeys();
-        if (old.status() != QSettings::NoError && !QFile::remove(m_path))
-            throw failed;
+        if (old.status() != QSettings::NoError) {
+            QFile damaged(m_path);
+            if (!damaged.remove()) {
+                qCWarning(lcSettings) << "cannot remove the damaged" << m_path << damaged.errorString();
+                throw failed;
+            }
+            qCWarning(lcSettings) << "replacing" << m_path << "which could not be read:" << old.status();
+        }
     }
     QSettings s(m_path, QSettings::IniFormat);
     s.clear();
@@ -95,6 +131,8 @@
     s.setValue(kRecentKey, preferences.recentDocuments.mid(0, kRecent));
     s.setValue(kZoomKey, QString::number(std::clamp(preferences.zoom, kZoomMin, kZoomMax)));
     s.sync();
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "cannot write" << m_path << s.status();
         throw failed;
+    }
 }
